The operation settings page accepts a simulated speed that lies below the minimum speed without a word. With the simulated source selected, the main valve then stays off, and the operator has no hint that two settings on this very page are the cause. When a commit of the speed source, the simulated speed or the minimum speed leaves the page in that state, show a pop-up that names both speeds and says what follows. The values are still stored as entered. With the implement or CAN source selected, or with equal speeds, no pop-up appears.

The three speed commits on this page each do their own job and stop there. commitSpeedSource ends with mKit->refreshValues() and refreshSpeedSourceState(), commitSimSpeed sets the item, posts EV_SIM_SPEED_CHANGED and refreshes, and commitMinimumSpeed hands the value to processEvent and refreshes. None of them looks at how the settings fit together. A simulated speed below the minimum speed is a legal pair of values, but with the simulated source it means that the main valve is kept off, because the minimum speed is the limit below which the system closes it. The operator sees two plausible numbers and a sprayer that does not spray.

Take a stored source of Simulated, a minimum speed of 5.0 and a typed simulated speed of 3.0. Today commitSimSpeed stores 3.0, posts the event, refreshes the row and says nothing. With the check in place the same three steps happen first, then 3.0 is compared with 5.0 and a pop-up says that the simulated speed is below the minimum speed and that the main valve stays switched off. If the operator types 5.0 instead, the comparison finds the speeds equal and no pop-up appears, since the valve closes below the minimum and not at it.

The state can be reached from three sides: by lowering the simulated speed, by raising the minimum speed, or by switching to the simulated source while the two speeds are already in that order. So the check belongs after all three commits, and it should be one function that reads the stored state rather than three variants that each know which value has just changed. A free function beside sourceIcon is enough. It needs no page state apart from the two speed texts, which the commits pass in from speedText, so the pop-up writes the speeds with the page's own value format and unit.

I consider refusing the value, or raising the keypad's lower limit to the minimum speed, and decide against both. An operator may set the simulated speed first and lower the minimum speed next, and a refusal would force an order on them. Someone may also want a low simulated speed precisely to watch the valve close. A notice after the value is stored leaves both uses open. I also do not put the check into refreshSpeedSourceState, although commitSpeedSource already calls it: that function probably runs on every show and language change too, and the pop-up would then appear without any commit.

The comparison uses PageValues::itemDisplayValue for both quantities instead of the raw items. The two commits convert differently: the simulated speed goes through displayIntegerRounded, while the minimum speed goes through baseFromTyped without a rounding term. Stored base values could therefore differ slightly even where the operator typed the same number, above all in miles per hour. Comparing what the page shows avoids a warning about two speeds that look identical. It also takes care of any difference in scale between the two quantities, because itemDisplayValue already divides by the scale.

The source test is strict: only a stored value equal to Simulated counts. With Implement or CanSpeed the simulated speed is not in use, so its relation to the minimum speed does not matter, and raising the minimum speed must stay silent there. In commitMinimumSpeed the check comes after processEvent. That is a direct call, and the refresh that follows it already relies on the new value being stored, so the comparison should see the new minimum.

SettingPageKit::showResult suits the message, because it is meant for the outcome of an action and goes away by itself. The title and the sentence are new texts in the page's translation context, so they appear in English until the translation files carry them. The two speeds are filled in with a single two-argument arg call, so nothing inside the first text can be taken for a placeholder.

A test should pin down each of the three ways into the state with one pop-up each, and silence for equal speeds and for the implement and CAN sources. It should also check that the typed value is stored and EV_SIM_SPEED_CHANGED is posted in the case that warns, since the notice must not replace the commit.

@@ -4,7 +4,8 @@
  * inside is built through the kit, and on every show the rate step is read again from the
  * datastore and the rows are refreshed. Each commit writes the datastore, posts an event or hands
  * the value to the core, then refreshes the shown values. The stored speed source decides the
- * source icon and whether the simulated speed can be edited.
+ * source icon and whether the simulated speed can be edited. A speed commit that leaves the
+ * simulated speed in use and below the minimum speed also tells the operator so in a pop-up.
  */
 #include "toolsviewconfigoperation.h"
 
@@ -57,6 +58,29 @@
     default:
         return kSimulatedIcon;
     }
+}
+
+// Tells the operator when the stored settings keep the main valve off: the simulated speed is in
+// use and lies below the minimum speed. The settings stay as they are. The texts are the two
+// speeds as the page shows them.
+void warnIfValveStaysOff(const QString& simulatedText, const QString& minimumText)
+{
+    // The simulated speed matters only while the stored source is Simulated.
+    if (datastoreGetUint8(DS_SPEED_SOURCE) != ToolsViewConfigOperation::Simulated)
+        return;
+    // Compared as displayed, so that two speeds that look the same never warn, whatever their
+    // scales and the rounding of their commits.
+    const double simulated = PageValues::itemDisplayValue(UQ_SIMULATED_SPEED);
+    const double minimum = PageValues::itemDisplayValue(UQ_MIN_SPEED);
+    // Example: 3.0 with a minimum of 5.0 warns, 5.0 with a minimum of 5.0 does not.
+    if (simulated >= minimum)
+        return;
+    SettingPageKit::showResult(
+        ToolsViewConfigOperation::tr("Simulated Speed Too Low", "pop-up header"),
+        ToolsViewConfigOperation::tr("The simulated speed (%1) is below the minimum speed (%2). The main valve "
+                                     "stays switched off at this speed.",
+                                     "%1 and %2 are speeds with their units.")
+            .arg(simulatedText, minimumText));
 }
 
 }  // namespace
@@ -258,6 +282,8 @@
     // whether the simulated speed can be edited.
     mKit->refreshValues();
     refreshSpeedSourceState();
+    // Switching to the simulated source can bring a too low simulated speed into use.
+    warnIfValveStaysOff(speedText(UQ_SIMULATED_SPEED), speedText(UQ_MIN_SPEED));
 }
 
 void ToolsViewConfigOperation::editSimSpeed()
@@ -280,6 +306,7 @@
     // The payload is zero: the new speed is taken from the item, not from the event.
     eventPost(EV_OWNER_PERIODIC, EV_SIM_SPEED_CHANGED, 0);
     mKit->refreshValues();
+    warnIfValveStaysOff(speedText(UQ_SIMULATED_SPEED), speedText(UQ_MIN_SPEED));
 }
 
 void ToolsViewConfigOperation::editMinimumSpeed()
@@ -294,6 +321,8 @@
     // The core stores it; no rounding term, unlike the simulated speed.
     processEvent(EV_SET_MINIMUM_SPEED, static_cast<uint32_t>(PageValues::baseFromTyped(UQ_MIN_SPEED, value)));
     mKit->refreshValues();
+    // A raised minimum can overtake the simulated speed.
+    warnIfValveStaysOff(speedText(UQ_SIMULATED_SPEED), speedText(UQ_MIN_SPEED));
 }
 
 void ToolsViewConfigOperation::showHelp(int id)
